The end-to-end drum track test undoes both of its steps, the drum track and the changed instrument templates, and then stops. Redo is never exercised, so a redo that brought back an empty drum track, the wrong style range or the old templates would pass unnoticed. Please have the test redo both steps. The drum track should return first, with the stored ranges and the notes it had before. The templates should follow with their changed values. The order of the steps should be checked as well, and a further undo should still remove the track. Every existing check must keep its strength.

The test already goes a long way: it captures a style, places it under a converted score, compares the notes, changes the templates, and then undoes both steps. After the second `history.Undo()` it expects `part->GetAutoDrumTrack()` to be null and the score's drum track record to be empty. Directly after that it detaches the score and clears the global settings. `Redo()` is not called anywhere along that path.

That gap matters because redo is a different demand on the same operations. The first execution works with values the caller has just handed over, while a redo must work with whatever the step has kept through its own undo. `CUndoHistory::Redo` promises to execute the first undone step again and to return 1 on success. The return value says nothing about the notes, so the test has to look at the tracks itself.

Consider a redo that creates the automatic drum track but leaves its measures empty. Under the present lines the test ends after the undo and passes. With the redo in place, measure index 2 plays bar 0 of the pattern, and the existing check already demands that bar 0 has hits. `Played(m)` would then be an empty set compared with a non-empty one, and the test would fail with "measure 3" in its message.

The comparison I need after the redo is exactly the one the test makes after the first execution. It is a loop of nearly thirty lines written inside the test body. Copying it would give two versions of the same musical rule that can drift apart, so I prefer one helper, `ExpectStylePlays`, which takes the track, the pattern and the first measure index, and which both places call.

A cheaper alternative is to save the multisets from the first pass and compare the redone track with them. That shows only that the two runs agree, and it still needs a loop over the measures. Working out the expected notes from the pattern again ties the redone track to the style itself, so a failure message names the measure and shows both sets. It also covers the silent measures before the style without extra code.

The helper has to keep the fatal check that every compared system holds exactly one bar. In GoogleTest a fatal assertion can only be used in a function returning void, so the number of compared measures goes out through a pointer. A fatal failure inside a helper only leaves that helper, not the test. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, and a system with two bars still ends the test as it does now.

The arithmetic stays the same for the values in use. The loop now uses `index < 2` and `(index - 2) % 4`; the helper uses the first index it is given and the bar count of the pattern. The test expects that bar count to be 4 right after loading the pattern, and both calls pass 2. Index 3 therefore plays bar 1 and index 6 plays bar 0 again, before and after the redo.

The rule about short bars also stays. Suppose a bar has 1440 ticks and 3 beats: a hit on beat 3 with no fraction starts at tick 1440. Since 1440 is not below 1440, the hit is left out of the expected set, while a hit on beat 2 starts at 960 and is kept. The redone track has to follow the same rule, which is another reason to share the code.

Next comes the order of the steps. The template step is undone first and the drum track second, so after both undos the history should report 0 done steps and 2 undone ones. Redo takes the oldest undone step, which is the drum track. At that moment the counts should be 1 and 1, and the instrument table should still equal `voicesBefore`. That last check shows that the first redo does not also bring back the colour 0x123456.

For the score side I keep a copy of `score->GetDrumTrack()` taken after the first change and compare it with the record after the redo. An `IsEmpty()` check alone would accept a range with the wrong name or the wrong first measure. For the templates I likewise copy the table the score holds after the change, rather than comparing with the `voices` variable. The test then asks that redo restores what the step stored, without assuming anything about how the score takes the table in.

The drum track pointer needs care. After the undo, `GetAutoDrumTrack()` returns null, so the pointer held in `track` probably refers to an object that has been destroyed. The redone track is therefore looked up from the part again and checked for null before use. The part itself is already used after both undos in the present lines, so holding on to `part` is nothing new.

The style file has to exist when the drum track is redone, because the pattern factory probably reads the style by name again. The file is only removed on the last line of the test, after the redo, so that holds. I say so in a comment, because someone who later moves the cleanup upwards would otherwise get a puzzling failure. The bridge and the factory are likewise still installed at that point, since they are cleared only after the score is detached.

After the second redo nothing should be left to redo, the table should equal the copy taken after the change, and the history should still hold 2 steps, because redoing must not file new ones. Then I undo both steps once more and expect the track to be gone and the record to be empty. This checks that a redone step can still be taken back. It also lets the cleanup begin in the state it has today, with no automatic drum track present.

Both comparisons can fail with the same measure number, so the second one runs under a `SCOPED_TRACE` that says it happens after the redo. I also require the second pass to compare as many measures as the first, which itself must reach at least 8. Without that check a redone track that ends early would pass, since the loop simply stops at the last measure. I have not run any of this; the one thing worth watching is whether the redo fills the drum measures at once, as the first execution does.

@@ -1,5 +1,6 @@
 // From recorded drums to an automatic drum track: a style captured from a drum track of one
-// MIDI file plays under a score converted from another.
+// MIDI file plays under a score converted from another. Undo takes the drum track away and redo
+// brings it back with the same notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,39 @@
   for (CMidiTrackEvent* e : m->GetEvents())
     if (auto* note = dynamic_cast<CMidiNote*>(e)) notes.insert(std::to_string(note->GetPitch()) + "@" + std::to_string(note->GetTime()));
   return notes;
+}
+
+// Expects the style to play in the drum track from measure index `first` on, with its bars
+// repeating, and the measures before to be silent. `checked` gets the number of measures compared
+// with the style; it is an out parameter because ASSERT_EQ needs a function returning void.
+void ExpectStylePlays(CMidiTrack* track, const CDrumPattern& style, int32_t first, int32_t* checked) {
+  *checked = 0;
+  int32_t index = 0;
+  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext(), ++index) {
+    const CMidiSystem* system = m->GetSystem();
+    if (index < first) {
+      EXPECT_TRUE(Played(m).empty()) << index;
+      continue;
+    }
+    // The expected ticks are worked out for one bar, so each system compared has to hold just one.
+    ASSERT_EQ(system->GetBarCount(), 1) << index;
+    const int32_t barTicks = system->GetBarTicks();
+    const int32_t beats = system->GetNumerator();
+    // With four bars from measure index 2, index 3 plays bar 1 and index 6 plays bar 0 again.
+    const int32_t bar = (index - first) % style.GetBarCount();
+    std::multiset<std::string> expected;
+    for (const DrumHit& hit : style.GetHits()) {
+      if (hit.bar != bar) continue;
+      const int32_t start = GetHitStartTicks(hit, barTicks, beats);
+      // Hits are placed by the beats of this song, so some can fall beyond a shorter bar. With 3
+      // beats in 1440 ticks, a hit on beat 3 starts at 1440 and is left out.
+      if (start < barTicks) expected.insert(std::to_string(hit.key) + "@" + std::to_string(start));
+    }
+    EXPECT_EQ(Played(m), expected) << "measure " << index + 1;
+    // The pattern's first bar must contain hits, or comparing two empty sets would prove nothing.
+    EXPECT_FALSE(expected.empty() && bar == 0) << index;
+    ++*checked;
+  }
 }
 
 TEST_F(DrumTrackEndToEnd, CapturedStylePlaysUnderAnotherSong) {
@@ -112,33 +146,10 @@
   ASSERT_NE(track, nullptr);
   // Counts the measures really compared; without it a loop that ends early would pass unnoticed.
   int32_t checked = 0;
-  int32_t index = 0;
-  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext(), ++index) {
-    const CMidiSystem* system = m->GetSystem();
-    if (index < 2) {
-      EXPECT_TRUE(Played(m).empty()) << index;
-      continue;
-    }
-    // The expected ticks are worked out for one bar, so each system compared has to hold just one.
-    ASSERT_EQ(system->GetBarCount(), 1) << index;
-    const int32_t barTicks = system->GetBarTicks();
-    const int32_t beats = system->GetNumerator();
-    std::multiset<std::string> expected;
-    for (const DrumHit& hit : captured.GetHits()) {
-      // The captured four bars repeat from measure index 2: index 3 plays bar 1, and index 6 plays
-      // bar 0 again.
-      if (hit.bar != (index - 2) % 4) continue;
-      const int32_t start = GetHitStartTicks(hit, barTicks, beats);
-      // Hits are placed by the beats of this song, so some can fall beyond a shorter bar. With 3
-      // beats in 1440 ticks, a hit on beat 3 starts at 1440 and is left out.
-      if (start < barTicks) expected.insert(std::to_string(hit.key) + "@" + std::to_string(start));
-    }
-    EXPECT_EQ(Played(m), expected) << "measure " << index + 1;
-    // The pattern's first bar must contain hits, or comparing two empty sets would prove nothing.
-    EXPECT_FALSE(expected.empty() && (index - 2) % 4 == 0) << index;
-    ++checked;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStylePlays(track, captured, 2, &checked));
   EXPECT_GE(checked, 8);
+  // The ranges as the step stored them, to compare with after the redo.
+  const auto placed = score->GetDrumTrack();
 
   // Changing the templates is one step too.
   const CInstrumentTemplateTable voicesBefore = score->GetInstrumentTable();
@@ -151,11 +162,45 @@
   ASSERT_EQ(history.GetStepCount(), 2u);
   EXPECT_EQ(history.GetStep(1)->GetDescriptionId(), 44091u);
   EXPECT_EQ(score->GetInstrumentTable().GetEntry(0)->color, 0x123456u);
+  const CInstrumentTemplateTable voicesAfter = score->GetInstrumentTable();
   // Steps are undone newest first: this takes back the templates, the next one the drum track.
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(score->GetInstrumentTable(), voicesBefore);
+  EXPECT_EQ(history.GetUndoCount(), 1);
+  EXPECT_EQ(history.GetRedoCount(), 1);
 
   // Undo removes the track.
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(part->GetAutoDrumTrack(), nullptr);
+  EXPECT_TRUE(score->GetDrumTrack().IsEmpty());
+  EXPECT_EQ(history.GetUndoCount(), 0);
+  EXPECT_EQ(history.GetRedoCount(), 2);
+
+  // Steps are redone oldest first: the drum track comes back, the templates stay as they were.
+  // The style's file has to exist until here; it is removed at the end of the test.
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(history.GetUndoCount(), 1);
+  EXPECT_EQ(history.GetRedoCount(), 1);
+  EXPECT_EQ(score->GetDrumTrack(), placed);
+  EXPECT_EQ(score->GetInstrumentTable(), voicesBefore);
+  // The track is looked up again, since the undo took the first one away.
+  CMidiTrack* redone = part->GetAutoDrumTrack();
+  ASSERT_NE(redone, nullptr);
+  int32_t checkedAgain = 0;
+  {
+    SCOPED_TRACE("after the redo");
+    ASSERT_NO_FATAL_FAILURE(ExpectStylePlays(redone, captured, 2, &checkedAgain));
+  }
+  EXPECT_EQ(checkedAgain, checked);
+
+  // The second redo brings the templates back. Redoing files no new steps.
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.GetStepCount(), 2u);
+  EXPECT_EQ(score->GetInstrumentTable(), voicesAfter);
+
+  // Redone steps can be taken back again, which leaves the score without a drum track.
+  ASSERT_EQ(history.Undo(), 1);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(part->GetAutoDrumTrack(), nullptr);
   EXPECT_TRUE(score->GetDrumTrack().IsEmpty());
